In the card picks tests, the check of which card each reward kind gives mixes collecting the acquired cards with judging them, and compares just the last one found with the expected cards. Separate the two, so that a wrong or surplus card fails clearly.

After AwardPlayer runs, the test walks gBootTables.rewards and keeps the last acquired unlock in a single variable, given, where 0 means that nothing was acquired. Because one variable can hold only one card, the loop has to assert inside itself that given is still 0 before overwriting it. The code after the loop then splits into two branches on c.given.empty(), one comparing given with 0 and the other looking it up in the expected set.

The result is hard to read, and it reports failures poorly. Suppose the expected set holds only card A, and the player ends up with B and then A in table order. The present loop fails the "one card a reward" check, but it then sets given to A, and c.given.count(given) is 1, so nothing says that B is the wrong card. Suppose instead that a card is expected and none arrives. The lookup then asks for id 0 and the log check searches for hash 0, which points away from the real fault.

I move the walk into a fixture helper beside id that returns the acquired ids as a set, as pickable already does for its draws. The test can then state its expectation directly: the set has size 0 when c.given is empty and size 1 otherwise, and whatever is in it must be expected and logged. In the first example the size is 2 instead of 1, and B fails the lookup with a count of 0. In the second, the size check alone fails, with its message. Keeping the single variable and only rewording the messages would leave the sentinel and the two branches in place.

No check becomes looser for these rewards. The helper keeps the r.unlock test, so empty table rows are still skipped. A set would merge two rows that share an unlock, but the rows of this test probably all have distinct names. AwardPlayer's return value is still compared with c.result before the cards are collected, and SCOPED_TRACE still names the kind in any failure.

@@ -40,6 +40,13 @@
     std::set<uint32_t> out;
     for (int i = 0; i < 300; ++i)
       if (uint32_t c = PickRandomCard(kind, offset)) out.insert(c);
+    return out;
+  }
+  // Every card of the table the player has acquired.
+  static std::set<uint32_t> acquired() {
+    std::set<uint32_t> out;
+    for (const RewardRow& r : gBootTables.rewards)
+      if (r.unlock && GetItemAcquiredCount(r.unlock) > 0) out.insert(r.unlock);
     return out;
   }
   static uint32_t id(const char* name) { return HashStringId(name); }
@@ -138,17 +145,11 @@
     SCOPED_TRACE(c.kind);
     ResetAcquisitions();
     EXPECT_EQ(AwardPlayer(c.kind, c.card), c.result);
-    uint32_t given = 0;
-    for (const RewardRow& r : gBootTables.rewards)
-      if (r.unlock && GetItemAcquiredCount(r.unlock) > 0) {
-        EXPECT_EQ(given, 0u) << "one card a reward";
-        given = r.unlock;
-      }
-    if (c.given.empty()) {
-      EXPECT_EQ(given, 0u);
-    } else {
-      EXPECT_EQ(c.given.count(given), 1u);
-      EXPECT_TRUE(logged("AwardPlayer:: Got card hash " + std::to_string(static_cast<int32_t>(given))));
+    const std::set<uint32_t> given = acquired();
+    EXPECT_EQ(given.size(), c.given.empty() ? 0u : 1u) << "one card a reward";
+    for (uint32_t got : given) {
+      EXPECT_EQ(c.given.count(got), 1u) << got;
+      EXPECT_TRUE(logged("AwardPlayer:: Got card hash " + std::to_string(static_cast<int32_t>(got))));
     }
   }
 }
